The load generator finds the end of a response body only from Content-Length. A reply sent with chunked transfer encoding counts as finished at the end of its headers, so body bytes still on the way can be taken for the next response on that connection. Please read chunked replies through to their end, so that benchmarks against servers that stream their output measure complete responses.

ReadResponse takes the body size from the content-length header and leaves length at 0 when there is none. The loop that waits for header_end + 4 + length bytes then has nothing to wait for. That is right for a reply without a body, but a reply with Transfer-Encoding: chunked has no Content-Length and still carries a body. Chunk data that has not arrived yet stays on the socket, and because each call starts with buf.clear(), the next call begins its buffer with those leftover bytes. The measured latency then probably stops at the headers, and the request after it is probably paired with the wrong bytes.

Take a reply whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes, arriving after the headers. Today length is 0, the size condition is already met and none of those 15 bytes is waited for. With the new code, parsing starts at header_end + 4, which I call p. The size line gives 5, so the position moves to p + 10, past the data and its line break. The line there gives 0, which marks the last chunk, and the empty line at p + 13 ends the body. A reply with Content-Length: 20 and headers ending at 80 still waits for 104 bytes, as it does now.

Closing the connection after each chunked reply would also avoid the leftovers, but it would measure connection setup and still miss the body time. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that text, and trailer fields may separate the zero from the blank line. Following the sizes avoids both problems. I put this in a separate ReadChunkedBody, because the existing loop needs a total known in advance and a chunked body has none. The check comes before the Content-Length lookup, because HTTP/1.1 gives chunked framing precedence when both headers are present. It also comes after closing is set, so an announced close is still reported.

The data may be split anywhere between reads. The computed position can lie beyond the end of buf, in which case find returns npos and the loop receives more, so one recv call serves size lines, data and trailers alike. Extensions after a size are ignored, because strtoull stops at the semicolon. A size line without a number returns false, just as a failed read does, since the stream can no longer be followed. The match expects "transfer-encoding: chunked" in the lowercased headers, the same style as the "connection: close" search, so a combined coding such as "gzip, chunked" is not recognised. The benchmarks send GET and POST requests, so a HEAD reply that announces chunks without sending any does not arise.

A test should serve two chunked replies on one connection, with the body sent in small pieces after the headers, and expect two completed requests, no errors and one connection opened. Further cases worth pinning down are a trailer field after the zero chunk, data that itself contains "0\r\n\r\n", and a peer that closes in the middle of a chunk, which must count as an error. The comment about a missing length header also has to change, because the blank line now ends the response only when neither header is present.

@@ -43,6 +43,35 @@
   return fd;
 }
 
+// Reads a chunked body that starts at `pos` in buf, through the blank line that ends it. Returns
+// false when the connection failed or a chunk states no size.
+bool ReadChunkedBody(int fd, std::string& buf, size_t pos) {
+  char part[16384];
+  bool last = false;
+  while (true) {
+    // While chunk data is outstanding, pos lies past the end of buf and find returns npos.
+    const size_t line_end = buf.find("\r\n", pos);
+    if (line_end == std::string::npos) {
+      const ssize_t n = ::recv(fd, part, sizeof part, 0);
+      if (n <= 0) return false;
+      buf.append(part, static_cast<size_t>(n));
+      continue;
+    }
+    // Trailer fields may follow the zero-size chunk; the blank line after them ends the body.
+    if (last && line_end == pos) return true;
+    size_t size = 0;
+    if (!last) {
+      const char* digits = buf.c_str() + pos;
+      char* end = nullptr;
+      size = std::strtoull(digits, &end, 16);
+      if (end == digits) return false;
+      last = size == 0;
+    }
+    // Chunk data is followed by a line break of its own.
+    pos = line_end + 2 + (size > 0 ? size + 2 : 0);
+  }
+}
+
 // Reads one response; returns false when the connection failed. Sets `closing` when the server
 // announced it will close the connection.
 bool ReadResponse(int fd, std::string& buf, bool& closing) {
@@ -59,11 +88,14 @@
   // buf keeps the original bytes.
   for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   closing = headers.find("connection: close") != std::string::npos;
+  // Chunked framing takes precedence over a Content-Length, so it is checked first.
+  if (headers.find("transfer-encoding: chunked") != std::string::npos)
+    return ReadChunkedBody(fd, buf, header_end + 4);
   size_t length = 0;
   if (auto at = headers.find("content-length:"); at != std::string::npos)
     length = std::strtoull(headers.c_str() + at + 15, nullptr, 10);
   // The first reads may already hold part of the body, so the target is a total size: a header end
-  // at 80 and a length of 20 need 104 bytes. Without a length header, the response ends at the
+  // at 80 and a length of 20 need 104 bytes. With neither header, the response ends at the
   // blank line.
   while (buf.size() < header_end + 4 + length) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
